SystemMessageText only finds a text when the value it gets is itself a key of the table. A failed HRESULT that carries a Win32 error code, such as 0x80070005 for access denied, therefore gets no text, although the table has one for the code inside it. E_NOTIMPL, E_POINTER and E_FAIL have no text either. Please make such HRESULTs give the message of the Win32 code they carry, and give those three built-in texts of their own. A text registered for the full value should win, and 0x80070000 should not be reported as success.

SystemMessageText takes the lock, searches table.texts for exactly the id it was given, and returns nullopt when that key is absent. This is right for plain error codes. An HRESULT often holds the same code in a different form, though: the upper 16 bits are 0x8007, meaning failure and the Win32 facility, and the lower 16 bits are the error code. The search compares the whole 32-bit value, so the code inside is never considered.

Take ERROR_ACCESS_DENIED, which is 5. Today SystemMessageText(5) returns "Access is denied." followed by a carriage return and line feed, while SystemMessageText(0x80070005) returns nullopt. FormatMessageW passes its dwMessageId straight to this function, so a program that formats an HRESULT loses a message that the table already holds. With the fallback in place, 0x80070005 misses on the first search, the second search uses 5, and the caller gets the same text and line break as for the plain code.

I could store a second entry for every built-in code under its 0x8007 form, but that doubles the table and still misses codes that are added through RegisterSystemMessage, unless that function writes two entries as well. The two entries could then drift apart when only one of them is replaced. Resolving the code at lookup time avoids this, because there is still one stored text per message. The codes that the wininet module registers benefit too, as long as they fit in 16 bits, which they probably do. A code registered again with new wording also changes what its HRESULT form returns.

The order of the two searches matters. The exact value has to come first, so that a module can register a more specific text for a full HRESULT and have it win. It also means that any id which finds a text today takes the same path and gets the same result. The second search runs only where the function would otherwise return nullopt, and it happens under the same lock_guard, so both searches see one consistent state of the map.

The test for a wrapped code should be strict. All of the upper 16 bits must equal 0x8007, so 0x00070005, which lacks the failure bit, and 0x80040005, which belongs to another facility, still give nullopt unless somebody registers them. One value needs an exception: the lower half of 0x80070000 is 0, which is ERROR_SUCCESS, and the fallback would describe a failed HRESULT with the success text. I treat that value as carrying no code, so it keeps returning nullopt. A wrapped code that has no entry of its own also keeps returning nullopt, and the caller decides what to report, as it does now.

The fallback cannot help E_NOTIMPL, E_POINTER and E_FAIL, because their upper half is 0x8000 and they carry no Win32 code. They need real entries in kTexts. The HRESULT type is signed and these constants are negative, whereas the map key is a DWORD, so I cast them explicitly to make the conversion plain. E_OUTOFMEMORY and E_INVALIDARG are 0x8007000E and 0x80070057, so they do carry a code and should go through the fallback instead of getting duplicate entries.

Extracting the code fits a small helper in the unnamed namespace that returns an optional DWORD. It needs no access to the table, so it has no locking concern, and it gives the 0x80070000 rule one place to be explained. The signatures of both public functions stay as they are, so the header does not have to change. The file comment and the comment above SystemMessageText do need updating, because both describe the lookup as a single step.

A test should pin down that 0x80070005 and 5 return equal strings, and that 0x80070000 and 0x80040005 return nullopt. It should also register a text for an otherwise unused plain code and read it back through the 0x8007 form, then register a different text for that full value and check that it wins while the plain code keeps its own. Finally, E_FAIL cast to DWORD should return "Unspecified error" with exactly one line break after it.

@@ -2,8 +2,9 @@
  * Keeps the texts of system error codes in one process-wide map from code to message, filled with
  * built-in texts on first use and extended or overwritten by RegisterSystemMessage.
  * SystemMessageText looks a code up and returns the text with a carriage return and line feed
- * added; stored texts never hold that break. Both functions reach the map through Table() and hold
- * its mutex for every read and write, so they may be called from any thread.
+ * added; stored texts never hold that break. A failed HRESULT that carries a Win32 error code and
+ * has no text of its own gets the text of the code it carries. Both functions reach the map through
+ * Table() and hold its mutex for every read and write, so they may be called from any thread.
  */
 #include "kernel/message_table.h"
 
@@ -22,6 +23,19 @@
   // its text.
   std::map<DWORD, std::u16string> texts;
 };
+
+// The upper 16 bits of an HRESULT that carries a Win32 error code: the failure bit and facility 7.
+constexpr DWORD kWin32FailureBits = 0x80070000;
+
+// Gives the Win32 error code in the low 16 bits of such an HRESULT: 0x80070005 gives 5. Plain codes
+// and HRESULTs of other facilities give nullopt. So does 0x80070000: the code in it would be
+// ERROR_SUCCESS, and a failure must not be described as a success.
+std::optional<DWORD> WrappedWin32Code(DWORD id) {
+  if ((id & 0xFFFF0000) != kWin32FailureBits) return std::nullopt;
+  const DWORD code = LOWORD(id);
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  return code;
+}
 
 // Builds the table on the first call. C++ runs the initializing lambda once, even when several
 // threads call at the same moment. The table is allocated and never deleted, so it stays usable
@@ -107,6 +121,11 @@
         {ERROR_RESOURCE_LANG_NOT_FOUND,
          u"The specified resource language ID cannot be found in the image file."},
         {ERROR_INVALID_PIXEL_FORMAT, u"The pixel format is invalid."},
+        // HRESULTs that carry no Win32 code and so need texts of their own, which the system words
+        // without a full stop. E_OUTOFMEMORY and E_INVALIDARG do carry one and are left out here.
+        {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+        {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+        {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
     };
     // Filled by assignment, so a code listed twice would keep its later text. Each pointer becomes
     // an owned std::u16string, so the array need not outlive the lambda.
@@ -118,13 +137,19 @@
 
 }  // namespace
 
-// A code with no text gives nullopt, and the caller decides what to report. A found text is
-// returned as a copy with the break added, so the stored text never changes: ERROR_ACCESS_DENIED
-// gives "Access is denied." followed by a carriage return and line feed.
+// The exact value is looked up first, so a text registered for a whole HRESULT wins; only then is
+// the Win32 code inside it tried. If neither has a text the result is nullopt, and the caller
+// decides what to report. A found text is returned as a copy with the break added, so the stored
+// text never changes: ERROR_ACCESS_DENIED and 0x80070005 both give "Access is denied." followed by
+// a carriage return and line feed.
 std::optional<std::u16string> SystemMessageText(DWORD id) {
   MessageTable& table = Table();
   std::lock_guard lock(table.mutex);
   auto found = table.texts.find(id);
+  if (found == table.texts.end()) {
+    const std::optional<DWORD> code = WrappedWin32Code(id);
+    if (code) found = table.texts.find(*code);
+  }
   if (found == table.texts.end()) return std::nullopt;
   return found->second + u"\r\n";
 }
